Adding a filament to a project for a printer with more than one nozzle leaves its settings inconsistent. Such a project can keep several values per filament, as "filament_self_index" records, and a flush matrix for each nozzle. Those lists keep their old length while the colours grow, so the new filament has no temperatures or flush volumes of its own. The new filament should get all the values of the filament it copies, its own number for each of them, and a row and column in every nozzle's matrix. Projects with one value per filament must come out as they do today.

AddBambuFilament walks over every list of the project settings and decides from its name and its length whether it grows. The length it compares against is count, the number of entries in "filament_colour", or a figure derived from it. That works as long as a project keeps one value per filament and one flush matrix. The comment above PerFilament already admits the exception: lists that a slicer keeps per nozzle as well are left as they are.

Leaving them alone looks cautious, but it does not give a sound project. The colour list does grow, so the project then claims one more filament than its temperatures, its "filament_self_index" and its flush matrix know about. A slicer that opens the result probably either reads past the end of a list or falls back to some other value. The declaration of AddBambuFilament also promises that every per-filament list grows by a copy of the value of `like`, so this is a defect and not a limit that callers have agreed to.

Take two filaments with "filament_self_index" equal to ["1","1","2","2"] and "nozzle_temperature" equal to ["220","225","250","255"], and add a filament like number 1. At present count is 2 and both lists have four entries, so the self index branch and the PerFilament branch both refuse them. They come out unchanged, although "filament_colour" now has three entries and nothing in the other two lists belongs to the third.

With the new behaviour the same input gives a self index of ["1","1","2","2","3","3"] and temperatures of ["220","225","250","255","220","225"]. The new filament gets both values of filament 1, in their order, and the self index says that the two new places are its own. If the filament to copy is number 2, the temperatures end in "250","255" instead, and the self index is the same as before.

The key to this is that the project itself says whose value sits where. I could instead divide the length of a list by count and assume equal shares, but that is a guess. It goes wrong as soon as one filament has two values and another has one, for instance with ["1","2","2"]. Reading "filament_self_index" handles uneven shares at no extra cost, and it gives one definite length to compare the other lists with.

FindNozzleLists therefore accepts the index only when it runs through the filaments in order: it starts at "1", each entry either repeats the current number or moves on to the next, and the last number reached is count. Anything else returns an empty result. An index that skips a filament, names one that does not exist or jumps back is not something I want to extend by guesswork, so an index of that kind whose length differs from count stays untouched, as it does now, together with the lists of its length.

The order also justifies putting the new values at the end. Since the accepted index is grouped by filament, the group for number count + 1 belongs after the last one. Every list of that length receives its copies at the same places, so the entries of the index and of the other lists still correspond one to one.

The index has to be read before the loop starts. The loop grows "filament_self_index" when it reaches it, and the keys come in the order of the file, so a list that stands after the index would otherwise be compared with the length the index has just grown to. Computing the length and the places once, right after `from`, makes the result independent of where the key stands.

Length alone is still not enough to pick a list. A printer setting can easily have as many entries as there are filament values, so the new branch asks PerFilament as well, exactly as the existing one does. The check for size equal to count comes first and keeps its body, so a plain per-filament list is treated as before even when the project also has longer ones. In a project whose index is simply ["1","2"] the nozzle length equals count, and that earlier branch takes every such list.

For the index itself I keep the present rule when its length is count: one more entry, whatever the entries say. Only for a longer index does the number of new entries come from the places found. If the index was rejected, the stored length is 0 and there are no places, so the only list that could match it is an empty one, and an empty list gains nothing.

The flush matrix is a separate matter, because its size follows the nozzles and not the number of values per filament. With two filaments and two nozzles it holds eight cells. The present condition asks for count * count, which is 4, so the list is skipped and stays at eight cells. For three filaments and two nozzles it should hold eighteen. I take the matrices to be stored one after another, a whole matrix per nozzle, which is the natural reading of such a list but still worth checking against a real project.

GrowFlushMatrix already knows how to add a filament to one matrix, so I call it once per block and join the results. Passing it the joined list would be wrong, because it expects a single matrix of count filaments. For a list of count * count cells there is just one block, so the call gets the same strings as today and the list becomes the same result. Cells that are not strings still go through dump() on the way, as they do now.

Whether a longer list really is one matrix per nozzle is confirmed by the length of "nozzle_diameter". Accepting any multiple of count * count would be looser: with a single filament every length is a multiple of 1, so any malformed list would pass. In a project without that key, or whose figures don't fit together, a matrix that isn't count * count cells long stays as it is. The division into blocks is safe, because CheckFilament has by then refused a project without filaments, so a block is never empty.

Tests should pin down the two-filament example for both values of `like`, an uneven index such as ["1","2","2"], and a file where "filament_self_index" comes before the lists that depend on it. One case should check that eight flush cells with two nozzles become eighteen and that each half matches what its own matrix gives when grown alone. Another should hold an index out of order and see it left alone. The existing cases with one value per filament guard the rest, since their lists still go through the same conditions.

@@ -28,8 +28,9 @@
 // per model, as many as two, four or five filaments would. So a list is the
 // filaments' when its name says so, by the "filament_" prefix or as one of
 // the slicers' other filament options below, and it holds one value per
-// filament. Lists of these names with another length (a slicer that keeps
-// them per nozzle as well) are left as they are.
+// filament, or several where "filament_self_index" says so (see
+// FindNozzleLists). Lists of these names with any other length are left as
+// they are.
 bool PerFilament(std::string_view key)
 {
     static constexpr std::string_view kPrefixes[] = {
@@ -140,6 +141,42 @@
     }
 }
 
+// Whether a "flush_volumes_matrix" of `size` cells holds whole matrices of
+// `count` filaments: a single one, or one for each nozzle of the printer,
+// one after another.
+bool HoldsFlushMatrices(Json const& settings, std::size_t size, std::size_t count)
+{
+    std::size_t const cells = count * count;
+    if (size == cells)
+    {
+        return true;
+    }
+    auto const nozzles = settings.find("nozzle_diameter");
+    return nozzles != settings.end() && nozzles->is_array() && size == cells * nozzles->size();
+}
+
+// Each of the matrices in `list` grown by a copy of filament `like` (from 0),
+// in their order (see GrowFlushMatrix).
+Json GrowFlushMatrices(Json const& list, std::size_t count, std::size_t like)
+{
+    std::size_t const cells = count * count;
+    Json grown = Json::array();
+    for (std::size_t first = 0; first < list.size(); first += cells)
+    {
+        std::vector<std::string> matrix;
+        for (std::size_t at = first; at < first + cells; ++at)
+        {
+            Json const& cell = list[at];
+            matrix.push_back(cell.is_string() ? cell.get<std::string>() : cell.dump());
+        }
+        for (std::string const& volume : GrowFlushMatrix(matrix, count, like, kUnknownFlush))
+        {
+            grown.push_back(volume);
+        }
+    }
+    return grown;
+}
+
 // The filaments' colours: their number is the project's number of filaments.
 Json& Colours(Json& settings)
 {
@@ -149,6 +186,53 @@
         throw ProjectError(kEntry + " has no list \"filament_colour\", so it names no filaments");
     }
     return *colours;
+}
+
+// The lists that hold several values for a filament, one for each kind of
+// nozzle it may print with: their length, and the places of one filament's
+// values in them.
+struct NozzleLists
+{
+    std::size_t size = 0;
+    std::vector<std::size_t> places;
+};
+
+// "filament_self_index" names the filament of each value of those lists:
+// "1", "1", "2", "2" for two filaments of two values each. The places are
+// those of filament `like` (from 0). Empty when the project has no such list
+// or it doesn't go through all `count` filaments in their order.
+NozzleLists FindNozzleLists(Json const& settings, std::size_t count, std::size_t like)
+{
+    auto const index = settings.find("filament_self_index");
+    if (index == settings.end() || !index->is_array())
+    {
+        return {};
+    }
+    NozzleLists lists;
+    lists.size = index->size();
+    std::size_t filament = 0;
+    for (std::size_t place = 0; place < lists.size; ++place)
+    {
+        Json const& cell = (*index)[place];
+        std::string const number = cell.is_string() ? cell.get<std::string>() : cell.dump();
+        if (number == std::to_string(filament + 1))
+        {
+            ++filament;
+        }
+        else if (filament == 0 || number != std::to_string(filament))
+        {
+            return {};
+        }
+        if (filament == like + 1)
+        {
+            lists.places.push_back(place);
+        }
+    }
+    if (filament != count)
+    {
+        return {};
+    }
+    return lists;
 }
 
 bool SameColour(std::string a, std::string b)
@@ -215,8 +299,10 @@
 // "different_settings_to_system" and "inherits_group" hold [print, filament
 // 1..N, printer], OrcaSlicer's "compatible_machine_expression_group" [print,
 // filament 1..N], "flush_volumes_vector" a pair per filament and
-// "flush_volumes_matrix" N x N (see GrowFlushMatrix). "filament_self_index"
-// holds each filament's own number.
+// "flush_volumes_matrix" N x N, once or for each nozzle (see
+// GrowFlushMatrices). "filament_self_index" holds each filament's own number,
+// as often as the filament has values in the lists kept per nozzle as well;
+// those grow by all of `like`'s values (see FindNozzleLists).
 std::string AddBambuFilament(std::string const& json, std::string const& colour,
                              std::optional<std::string> const& type, int like)
 {
@@ -225,6 +311,8 @@
     CheckFilament(like, count, "the one to copy");
     FilamentColour(colour);
     std::size_t const from = std::size_t(like) - 1;
+    // Read before the loop, which makes "filament_self_index" longer.
+    NozzleLists const nozzleLists = FindNozzleLists(settings, count, from);
     for (auto entry = settings.begin(); entry != settings.end(); ++entry)
     {
         std::string const& key = entry.key();
@@ -234,14 +322,9 @@
             continue;
         }
         std::size_t const size = list.size();
-        if (key == "flush_volumes_matrix" && size == count * count)
-        {
-            std::vector<std::string> matrix;
-            for (Json const& cell : list)
-            {
-                matrix.push_back(cell.is_string() ? cell.get<std::string>() : cell.dump());
-            }
-            list = GrowFlushMatrix(matrix, count, from, kUnknownFlush);
+        if (key == "flush_volumes_matrix" && HoldsFlushMatrices(settings, size, count))
+        {
+            list = GrowFlushMatrices(list, count, from);
         }
         else if (key == "flush_volumes_vector" && size == 2 * count)
         {
@@ -260,14 +343,26 @@
             Json const copy = list[from + 1];
             list.push_back(copy);
         }
-        else if (key == "filament_self_index" && size == count)
-        {
-            list.push_back(std::to_string(count + 1));
+        else if (key == "filament_self_index" && (size == count || size == nozzleLists.size))
+        {
+            std::size_t const values = size == count ? 1 : nozzleLists.places.size();
+            for (std::size_t added = 0; added < values; ++added)
+            {
+                list.push_back(std::to_string(count + 1));
+            }
         }
         else if (size == count && PerFilament(key))
         {
             Json const copy = list[from];
             list.push_back(copy);
+        }
+        else if (size == nozzleLists.size && PerFilament(key))
+        {
+            for (std::size_t const place : nozzleLists.places)
+            {
+                Json const copy = list[place];
+                list.push_back(copy);
+            }
         }
     }
     SetFilamentValues(settings, int(count) + 1, colour, type);
